The menu text tool can write the wrong text for a string reference. When a translated string itself contains something that looks like @STRING:N@, that part is also replaced, and a string that contains its own reference keeps the tool running without end. A reference number too large for a string id can wrap round to another string's text, or fail with an error that does not name the template line. Translated texts should reach the output exactly as the string tables have them, apart from escaping. A number that is too large should fail the build with the template's path and line.

For every language, the loop in main first puts the locale name into the template line and then calls std::regex_search on localized until no match is left. Each round looks up the string, escapes it and writes it into localized itself with replace. The next search starts again at the beginning of the same std::string, so it also runs over the text that has just been inserted. Template and translation are no longer distinguishable at that point.

Take the template line Name[@LOCALE@]=@STRING:7@ and the locale name de, where string 7 is "Use @STRING:8@ here" and string 8 is "Start". Today the first round gives Name[de]=Use @STRING:8@ here, the second round finds the inserted reference, and the output is Name[de]=Use Start here. If there is no string 8 in that language, the build fails with a complaint about a number that the template line does not contain. If string 7 contains @STRING:7@, every round inserts another copy of the reference, so the loop never finishes and localized can keep growing until memory runs out.

The second fault is in how the number is read. The digits go through std::stoul and the result is cast to unsigned. Where unsigned long has 64 bits and unsigned has 32, @STRING:4294967303@ is cut down to 7, and the tool quietly writes string 7. With still more digits std::stoul throws instead, and the handler at the end of main prints only that exception's own text, which has neither the template path nor the line number. A typing mistake in a template should not end in either of these ways.

Both faults belong to the same step, namely turning a reference in the template into the string it names, so I move that step into a helper, WithStrings. It walks the matches of the line with std::sregex_iterator and builds a separate result. For each match it appends the unmatched part before the reference, then the escaped text, and it remembers where the reference ended. The rest of the line follows after the last match. The input line is const and never changes, so inserted text cannot be searched. The number of rounds is bounded by the references in the line itself.

A smaller alternative is to keep the loop in main and continue each search behind the inserted text. That also works, but it needs an offset into a string that is being modified, and match positions that are relative to that offset. Copying into a second string avoids this arithmetic. I also decide against rejecting translations that contain the pattern, because a translator's text is data and there is no reason to forbid an unusual one.

For the number I use std::from_chars into an unsigned, in a small function StringId. It reports an overflow of the actual target type, so there is no cast that can lose bits. The regular expression only lets decimal digits through, at least one of them, which leaves overflow as the only possible failure. The message is then "string number 4294967303 is too large". A number such as 70000 still fits into unsigned and goes to the lookup as before. StringResource holds its id as a std::uint16_t, so that lookup finds nothing and gives the existing message about a missing string.

Errors are thrown as rcc::RcError with an rcc::SourceLocation made from templatePath and lineNumber. RcError puts the file, a colon, the line, a colon and a space before the message, which is exactly what the present code assembles by hand. The missing-string error therefore keeps its wording, for instance "no string 7 in language 1031" after the path and line. RcError derives from std::runtime_error, so the existing catch of std::exception handles it.

The locale name still has to be inserted before the strings. In the present order a translation that contains @LOCALE@ keeps it, because that replacement is already over when the text arrives, and I preserve this. Two references next to each other simply have an empty part between them, and a line with @LOCALE@ but no string reference is copied whole by the final append. The choice between kXmlEscapes and kDesktopEntryEscapes still depends on xml alone.

With the new code the first example gives Name[de]=Use @STRING:8@ here, whether or not string 8 exists. The only visible loss is for a script that nests references in its strings on purpose. The comment at the top describes the placeholders as part of the template, so that is probably not intended anywhere, but I extend the comment to state the rule.

Tests should pin down a string that contains a reference to another string, one that contains its own reference, and a line with two references and text around both. A further case should use 4294967303 and a number of thirty digits, and expect a failure that names the template path and line. The missing-string message deserves a check as well, since it now comes from RcError and must read as it does today.

@@ -4,7 +4,10 @@
 // English, the template's own: @LOCALE@ becomes the language's locale name,
 // @STRING:N@ string N of the language. A template that starts with an XML
 // declaration gets its texts escaped for XML, any other the escapes of a
-// desktop entry. A string missing in a language fails the build.
+// desktop entry. A text is final once it is inserted: nothing in it is taken
+// for a placeholder. A string missing in a language fails the build, and so
+// does a string number that is too large.
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -12,8 +15,10 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
+#include "res/rcc/lib/rc_error.h"
 #include "res/rcc/lib/rc_lexer.h"
 #include "res/rcc/lib/rc_parser.h"
 
@@ -38,6 +43,41 @@
   return escaped;
 }
 
+// The texts of the scripts' string tables: (language, id) -> text.
+using StringTable = std::map<std::pair<unsigned, unsigned>, std::string>;
+
+// The string number written as `digits` in the template line at `where`.
+unsigned StringId(const std::string& digits, const rcc::SourceLocation& where) {
+  unsigned id = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  if (result.ec != std::errc{}) throw rcc::RcError(where, "string number " + digits + " is too large");
+  return id;
+}
+
+// `line` with every @STRING:N@ replaced by the escaped string N of `language`.
+// Only `line` itself is searched, never the inserted texts: a text that looks
+// like a reference stays as it is.
+std::string WithStrings(const std::string& line, unsigned language, const StringTable& strings,
+                        const std::map<char, std::string>& escapes, const rcc::SourceLocation& where) {
+  static const std::regex stringReference("@STRING:([0-9]+)@");
+  std::string expanded;
+  auto rest = line.begin();  // what follows the last reference replaced
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(line.begin(), line.end(), stringReference); it != end; ++it) {
+    const std::smatch& match = *it;
+    const unsigned id = StringId(match[1].str(), where);
+    const auto found = strings.find({language, id});
+    if (found == strings.end()) {
+      throw rcc::RcError(where, "no string " + std::to_string(id) + " in language " + std::to_string(language));
+    }
+    expanded.append(rest, match[0].first);
+    expanded += Escaped(found->second, escapes);
+    rest = match[0].second;
+  }
+  expanded.append(rest, line.end());
+  return expanded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +88,7 @@
   const std::string templatePath = argv[1];
   const std::string outputPath = argv[2];
   try {
-    std::map<std::pair<unsigned, unsigned>, std::string> strings;  // (language, id) -> text
+    StringTable strings;
     for (int i = 3; i < argc; ++i) {
       for (const rcc::StringResource& entry : rcc::ParseScript(rcc::TokenizeFile(argv[i])).strings) {
         strings[{entry.language, entry.id}] = entry.text;
@@ -57,7 +97,6 @@
     std::ifstream input(templatePath, std::ios::binary);
     if (!input) throw std::runtime_error(templatePath + ": cannot read");
     std::ostringstream output;
-    const std::regex stringReference("@STRING:([0-9]+)@");
     bool xml = false;
     int lineNumber = 0;
     for (std::string line; std::getline(input, line);) {
@@ -66,20 +105,11 @@
         output << line << '\n';
         continue;
       }
+      const rcc::SourceLocation where{templatePath, lineNumber};
+      const std::map<char, std::string>& escapes = xml ? kXmlEscapes : kDesktopEntryEscapes;
       for (const auto& [language, locale] : kLocales) {
-        std::string localized = std::regex_replace(line, std::regex("@LOCALE@"), locale);
-        std::smatch match;
-        while (std::regex_search(localized, match, stringReference)) {
-          const unsigned id = static_cast<unsigned>(std::stoul(match[1].str()));
-          const auto found = strings.find({language, id});
-          if (found == strings.end()) {
-            throw std::runtime_error(templatePath + ":" + std::to_string(lineNumber) + ": no string " +
-                                     std::to_string(id) + " in language " + std::to_string(language));
-          }
-          const std::string text = Escaped(found->second, xml ? kXmlEscapes : kDesktopEntryEscapes);
-          localized.replace(match.position(0), match.length(0), text);
-        }
-        output << localized << '\n';
+        const std::string localized = std::regex_replace(line, std::regex("@LOCALE@"), locale);
+        output << WithStrings(localized, language, strings, escapes, where) << '\n';
       }
     }
     std::ofstream file(outputPath, std::ios::binary | std::ios::trunc);
